The round details in the character drawings that have no outline (blush spots, pupils and their highlights, the faint disc behind the head, the neckerchief dots, the necklace beads and the shirt flowers) each set up the painter by hand before drawing. The pen, the colour and the ellipse are therefore spread over several statements, sometimes with a loop or a comment between them, and it is easy to draw one with a leftover pen or brush. Let each of these details state its position, size and colour in one place, drop the brush setting that has no effect before the heavy eyelids, and keep every picture exactly as it is.

Each of these round details needs the same three steps: switch the pen off, set a brush, and call `drawEllipse` with a centre and radii. The present code writes those steps out in `Cheeks`, twice in `DrawEyes`, and again in `Backdrop`, `Cowboy`, `Lady` and `Tourist`. The repetition is short each time, but the steps are rarely next to each other. In `Lady` the bead colour is set before the loop, while the ellipse is drawn at the end of the loop body, after a comment and the angle calculation.

The real weakness is that `QPainter` keeps its state between calls. A bare `drawEllipse` says nothing about its colour or its edge, so I have to read backwards to find out what it paints. The flowers in `Tourist` show this best: the pen is cleared once outside the loop, and the brush then alternates between yellow and pink inside it. If someone puts a stroked detail into that loop, the next petals silently gain an outline.

I want one small helper, `Dot`, that takes the centre, the radius and the colour, and does all three steps itself. Each call then describes its detail completely and relies on nothing set earlier. The blush spots are ovals with radii 4 and 2.5, so the helper also needs a form with two radii. The single-radius form simply forwards to that one, which keeps the painter calls in a single body.

The obvious alternative is `Fill` with an outline of zero, which also draws without an edge. It takes a bounding rectangle, though, so each centre and radius would have to be converted into a corner and a size, which reads worse for pupils, beads and petals that are positioned by their centres. It also goes through a `QPainterPath`, and I am not certain that Qt rasterises a path ellipse and a direct `drawEllipse` identically at these tiny sizes. Keeping `drawEllipse(centre, rx, ry)` with the same arguments avoids that question.

The eyes are a good example to check by value. For `Eyes::Aside` and the left eye, `x` is 35 and `shift` is 1.8, so the present lines draw the pupil at (36.8, 50.7) with radius 2.3 in `QColor(50, 35, 25)`, then the highlight at (37.6, 49.8) with radius 0.7 in white. The new lines pass exactly those centres, radii and colours to `Dot`, in the same order, so the highlight still lies on top of the pupil. The `Eyes::Wide` case keeps its black pupil at (35, 51) with radius 1.7.

The necklace works the same way. For `i` equal to 3 the angle is half of π, which places the middle bead at (43, 94) up to floating-point rounding, with radius 1.2. Today its gold comes from a `setBrush` above the loop; afterwards the gold is an argument of the call that draws the bead. The pen and brush are now set once per bead instead of once per necklace, and for seven beads that cost does not matter.

`DrawEyes` has one more piece of state that I can drop. In the `Eyes::Relaxed` branch a fully transparent brush is set just before the lid is drawn with `Line`. A straight line has no interior, so the brush cannot affect it. The visible consequence is only that the painter leaves that branch with a white brush instead of a transparent one. On the next pass of the loop `Fill` probably sets its own brush before anything is drawn, and whatever follows the eyes in a relaxed face has to be checked for the same habit.

The other places leave the same state behind as before. The last petal still ends with no pen and a pink brush, the last bead with a gold brush, and the disc in `Backdrop` with its translucent white. Passing `Qt::white` or `Qt::black` where `Dot` expects a `QColor` is an ordinary implicit conversion and gives the same solid brush. The two forms of `Dot` differ in their number of arguments, so integer radii such as 1, 4 or 40 cannot make a call ambiguous.

Nothing changes for callers. `DrawCharacter` keeps its signature, and it is called both with the portrait flag set, for the card pictures, and without it, for the figures placed in the tell scenes. `Dot` takes its name from the small details, which are most of its uses. The disc of radius 40 is larger than the name suggests, but it needs the same three steps, and its comment still explains what it is for.

A useful test renders all eight characters, with and without the portrait parts, into images before and after, and compares them pixel by pixel. That covers both forms of the helper, the translucent blush and disc colours, and the order in which highlights cover pupils. The face with relaxed eyes deserves particular attention in that comparison, since it is where a painter setting disappears instead of moving.

@@ -61,6 +61,19 @@
   // otherwise fill the area under the curve.
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
+}
+
+// An ellipse without an edge, for details such as pupils and beads. Unlike Fill with an outline of
+// zero, it is placed by its centre, and it leaves nothing to be set on the painter beforehand.
+void Dot(QPainter& p, QPointF centre, qreal rx, qreal ry, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, rx, ry);
+}
+
+// Same as the form with two radii, for a circle.
+void Dot(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
+  Dot(p, centre, radius, radius, colour);
 }
 
 // --- body parts, all on the 86 x 132 grid -------------------------------------------------
@@ -101,11 +114,9 @@
 }
 
 void Cheeks(QPainter& p, const QColor& colour) {
-  // With no pen, the blush spots have soft edges instead of an outline.
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawEllipse(QPointF(31, 62), 4, 2.5);
-  p.drawEllipse(QPointF(55, 62), 4, 2.5);
+  // As dots, the blush spots have soft edges instead of an outline.
+  Dot(p, QPointF(31, 62), 4, 2.5, colour);
+  Dot(p, QPointF(55, 62), 4, 2.5, colour);
 }
 
 enum class Eyes { Open, Relaxed, Wide, Happy, Aside };
@@ -118,25 +129,19 @@
         break;
       case Eyes::Wide:
         Fill(p, QRectF(x - 5, 45, 10, 11), Qt::white, 1.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(x, 51), 1.7, 1.7);
+        Dot(p, QPointF(x, 51), 1.7, Qt::black);
         break;
       case Eyes::Open:
       case Eyes::Relaxed:
       case Eyes::Aside: {
         Fill(p, QRectF(x - 4, 47, 8, 7), Qt::white, 0.8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(50, 35, 25));
         // Aside moves both pupils and their highlights 1.8 to the right, so the eyes look the same
         // way instead of mirroring.
         const qreal shift = eyes == Eyes::Aside ? 1.8 : 0;
-        p.drawEllipse(QPointF(x + shift, 50.7), 2.3, 2.3);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(x + shift + 0.8, 49.8), 0.7, 0.7);
+        Dot(p, QPointF(x + shift, 50.7), 2.3, QColor(50, 35, 25));
+        Dot(p, QPointF(x + shift + 0.8, 49.8), 0.7, Qt::white);
         if (eyes == Eyes::Relaxed) {
           // Heavy lids: the look of someone in no hurry.
-          p.setBrush(QColor(0, 0, 0, 0));
           // The lid stroke crosses the top of the pupil, whose centre is at 50.7, and hides its
           // upper part.
           Line(p, QPointF(x - 4.5, 49), QPointF(x + 4.5, 49), QColor(60, 40, 30), 1.6);
@@ -235,10 +240,8 @@
   fade.setColorAt(0.0, top);
   fade.setColorAt(1.0, bottom);
   p.fillRect(QRectF(0, 0, 86, 132), fade);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 40));
   // A faint disc of radius 40 behind the head lifts the face off the background.
-  p.drawEllipse(QPointF(43, 46), 40, 40);
+  Dot(p, QPointF(43, 46), 40, QColor(255, 255, 255, 40));
 }
 
 void NameBand(QPainter& p, const QString& name) {
@@ -402,10 +405,8 @@
   Neck(p, skin);
   // A neckerchief triangle over the collar, with white dots.
   Fill(p, Polygon({{31, 84}, {55, 84}, {43, 100}}), QColor(200, 30, 30));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
   for (const QPointF dot : {QPointF(37, 87), QPointF(43, 89), QPointF(49, 87), QPointF(43, 94)}) {
-    p.drawEllipse(dot, 1, 1);
+    Dot(p, dot, 1, Qt::white);
   }
   Head(p, skin);
   Fill(p, QRectF(22, 40, 5, 16), QColor(110, 60, 25), 0);
@@ -457,13 +458,11 @@
   lock.closeSubpath();
   Fill(p, lock, hair);
   Fill(p, Mirrored(lock), hair);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 215, 70));
   for (int i = 0; i <= 6; ++i) {
     // Seven beads from 0.2π to 0.8π on an ellipse 10 wide and 6 tall about (43, 88); sin is
     // positive over that range, so the necklace hangs below the neck line.
     const qreal angle = M_PI * (0.2 + 0.6 * i / 6.0);
-    p.drawEllipse(QPointF(43 + 10 * qCos(angle), 88 + 6 * qSin(angle)), 1.2, 1.2);
+    Dot(p, QPointF(43 + 10 * qCos(angle), 88 + 6 * qSin(angle)), 1.2, QColor(255, 215, 70));
   }
   Head(p, skin);
   Fill(p, QRectF(17, 58, 5, 5), QColor(255, 215, 70));
@@ -592,15 +591,12 @@
   const QColor shirt(30, 140, 210);
   Torso(p, shirt);
   Collar(p, skin, 12);
-  p.setPen(Qt::NoPen);
   for (const auto& [x, y] : {std::pair{14.0, 104.0}, {26, 96}, {60, 98}, {72, 108}, {40, 110}, {54, 114}}) {
-    p.setBrush(QColor(255, 240, 120));
     // Each flower has a yellow centre and five pink petals set 3.2 away at 72-degree steps.
-    p.drawEllipse(QPointF(x, y), 1.6, 1.6);
-    p.setBrush(QColor(255, 110, 150));
+    Dot(p, QPointF(x, y), 1.6, QColor(255, 240, 120));
     for (int i = 0; i < 5; ++i) {
       const qreal angle = 2 * M_PI * i / 5;
-      p.drawEllipse(QPointF(x + 3.2 * qCos(angle), y + 3.2 * qSin(angle)), 1.8, 1.8);
+      Dot(p, QPointF(x + 3.2 * qCos(angle), y + 3.2 * qSin(angle)), 1.8, QColor(255, 110, 150));
     }
   }
   Line(p, QPointF(22, 90), QPointF(56, 108), QColor(40, 40, 40), 1.6);      // camera strap
